The dial-up tests hand the Linux layer a link list that stays the same for a whole test, but on a real system links come up, drop and vanish between calls. A layer or a check that kept an old answer would go unnoticed. Please cover successive calls: links that change, disappear or become unreadable and readable again, a listing retried with the size it reported, repeated checks on one binding, and a resolver that throws before it succeeds. Listed handles should also lead to their own link's status. The existing checks must stay as they are.

The file comment says that the Linux layer gets a fixed link list through `linuxWith`. That suits questions about one state of the system, such as which links count and in what order. It cannot answer what happens when the second call meets a different system than the first, and for dial-up links that is the ordinary case. I want tests in which time passes between calls.

The danger is a remembered answer. If the Linux layer kept the links from its first read, the cases in `linuxDialUpCheckEndToEnd` would still pass, because each one builds a fresh binding from a fixed list and checks it once. A program that keeps one binding for its lifetime would then report a dropped line as connected.

The Linux layer takes its links from a callable and declares no other data member, so I expect it to read afresh on each call. The new tests should therefore hold against the program as it stands. Their value is that they pin this down, so that a later optimisation cannot quietly trade it away.

For the changing source I add a small class, `ChangingLinks`. It holds a shared optional list that starts out empty, which means unreadable. `set` replaces the list, `makeUnreadable` clears it, and `service` builds a `LinuxRemoteAccess` whose lister copies whatever the shared optional holds at that moment. The shared pointer matters because the binding takes ownership of the service, while the test still has to reach the links.

I considered a lister that plays back a fixed sequence, one list per read. That would tie the tests to how many times each call reads the links, which is an internal matter. Changing the links explicitly between two calls makes the same point and leaves the layer free to read as often as it likes within one call.

Two further helpers keep the cases short. `listingOf` allocates enough whole records to cover the byte count, always at least one because entry 0 carries `dwSize`, and returns the code, the resulting byte count and the handles. `sizedStatus` returns a zeroed status record with its size field set, so a refused query is recognisable by a `rasconnstate` of 0.

The first group concerns retrying a listing. The contract is that a buffer too small for all records makes the call return `RAS_ERROR_BUFFER_TOO_SMALL` and report the size needed, so a caller will naturally call again with that size. With three links and a record size of 412 bytes, room for 1235 bytes is one byte short. The new test expects handles 4 and 5 and a byte count of 1236. A second listing with 1236 must then succeed with handles 4, 5 and 6. The rows also cover one record, one byte short of two, two, exactly three and four, so an off-by-one in the fit comparison shows up on either side.

A retry can also be overtaken. If ppp2 appears after the caller has learnt that two records are needed, the second call with 824 bytes must again report a buffer that is too small, return the first two handles and ask for 1236 bytes. Only the third call succeeds. A layer that answered from the first read would return success with two handles at the second call, and this case catches exactly that.

The status query needs the same treatment. Handle 4 is connected while ppp0 is up and running, and it must read `RASCS_Disconnected` once the link is only up. When ppp0 is gone, the same handle must give `RAS_ERROR_INVALID_HANDLE` and leave the fresh record at 0. That is the race between listing and asking, written down in a deterministic form. The listing is checked alongside it, including a new link that appears ahead of an old one.

Unreadable links are so far checked only for a single listing, which gives `RAS_ERROR_OPEN_FAILED` and a count of 0. I add the way in and out of that state: a failure, then a successful listing, then another failure that returns no handles. I deliberately leave out which code a status query gives while the links are unreadable, because the interface does not state one and I do not want a test to invent it.

At the level of `DFÜStatus`, one binding now goes through the whole story: unreadable, connected, up but not running, another link first, no links, unreadable, and connected again. The expected results are false, true, false, true, false, false and true. `bindingTo` moves its service out on the first resolution, so a needless second resolution would meet a null service and fail the test as well. I also add a table row in which the listing reports `RAS_ERROR_OPEN_FAILED` with no connection, which must give false without a status query.

The scripted fake covers the check's own memory. It answers connected, then its status query fails, then it answers again. The middle check must be false, so a status record left over from the first check cannot pass for a new one. Afterwards the fake must have seen three listings and three status queries. Every listing must have the byte count 105472, the entry size 412 and a zeroed buffer, and every query must be for handle 3 with size 160.

For binding, the existing test ends with a service that turns up after a null result. A resolver may also throw `RemoteAccessUnavailable`, and a failed binding is meant to be tried again on the next call. The new case throws on two checks, expects two resolutions and no bound service, and then lets the resolver succeed. The third resolution binds, and one more check leaves the counter at 3.

Finally, the ordering test compares handles and one entry name, but it does not take a listed handle back to the status call. I extend it so that each of its three handles is queried and the device name must match the entry name. The indexes there are 5, 3 and 4, so a mix-up between index and position fails. Nothing outside the tests has to change, and no present check is loosened. I only adjust the file comment so that it mentions the changing source next to the fixed one.

@@ -4,8 +4,9 @@
  * so the tests can show that a check binds its service lazily, lists connections once and asks the
  * status of the first one only. The Linux layer gets a fixed link list through linuxWith. It must
  * list point-to-point links in source order, call a link connected only when it is both up and
- * running, stay within the caller's byte count and size fields, and refuse unknown handles. One
- * test reads the real system's links instead.
+ * running, stay within the caller's byte count and size fields, and refuse unknown handles. Where
+ * links have to come and go between calls, ChangingLinks takes the place of the fixed list, and
+ * each answer must match the links of that moment. One test reads the real system's links instead.
  */
 #include "dialupstatus.h"
 #include "fakeremoteaccess.h"
@@ -59,6 +60,54 @@
     return handles;
 }
 
+// A link source that a test can change between calls, the way links come and go on a real system.
+// It starts out unreadable.
+class ChangingLinks final
+{
+public:
+    void set(std::vector<Link> links) { *m_links = std::move(links); }
+    void makeUnreadable() { m_links->reset(); }
+
+    // The service shares the links with this object, so a change reaches its next read.
+    std::unique_ptr<LinuxRemoteAccess> service() const
+    {
+        return std::make_unique<LinuxRemoteAccess>([links = m_links] { return *links; });
+    }
+
+private:
+    std::shared_ptr<std::optional<std::vector<Link>>> m_links =
+        std::make_shared<std::optional<std::vector<Link>>>();
+};
+
+// What one listing answers.
+struct Listing
+{
+    std::uint32_t code = RAS_SUCCESS;
+    std::uint32_t byteCount = 0; // as the call leaves it
+    QList<HRASCONN> handles;
+};
+
+Listing listingOf(RemoteAccessService& ras, std::uint32_t byteCount)
+{
+    // Enough whole records to cover byteCount, and always a first one to carry dwSize.
+    std::vector<RASCONN> entries(byteCount / sizeof(RASCONN) + 1);
+    entries[0].dwSize = sizeof(RASCONN);
+    Listing listing;
+    listing.byteCount = byteCount;
+    std::uint32_t count = 0;
+    listing.code = ras.RasEnumConnectionsA(entries.data(), &listing.byteCount, &count);
+    listing.handles = handlesOf(entries.data(), count);
+    return listing;
+}
+
+// A zeroed status record, ready to be passed to a status query.
+RASCONNSTATUS sizedStatus()
+{
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof(RASCONNSTATUS);
+    return status;
+}
+
 } // namespace
 
 class TestDialUpStatus final : public QObject
@@ -68,16 +117,24 @@
 private Q_SLOTS:
     void examinesOnlyTheFirstConnection_data();
     void examinesOnlyTheFirstConnection();
+    void everyCheckAsksTheServiceAnew();
     void bindsOnTheFirstCheck();
+    void throwingResolverIsTriedAgain();
     void unbindableLayerThrows();
 
     void linuxListsPointToPointLinksInOrder();
     void linuxConnectedMeansUpAndRunning_data();
     void linuxConnectedMeansUpAndRunning();
     void linuxNeverWritesPastTheByteCount();
+    void linuxListingCanBeRetriedWithTheReportedSize_data();
+    void linuxListingCanBeRetriedWithTheReportedSize();
+    void linuxRetryMeetsALinkThatCameUpMeanwhile();
     void linuxRefusesBadRecordsAndHandles();
     void linuxUnreadableLinksListNothing();
+    void linuxAnswersFollowTheLinks();
+    void linuxListsAgainOnceLinksAreReadable();
     void linuxDialUpCheckEndToEnd();
+    void linuxDialUpCheckFollowsTheLinks();
     void linuxSystemLinksCarryKernelIndexesAndRunningFlag();
 };
 
@@ -110,6 +167,9 @@
     // gives true here.
     QTest::newRow("listing reports an error yet a count")
         << QList{up7} << false << RAS_ERROR_BUFFER_TOO_SMALL << true;
+    // An error code without a count is no connection.
+    QTest::newRow("listing fails and lists nothing")
+        << QList<Connection>{} << false << RAS_ERROR_OPEN_FAILED << false;
 }
 
 void TestDialUpStatus::examinesOnlyTheFirstConnection()
@@ -147,6 +207,35 @@
     }
 }
 
+void TestDialUpStatus::everyCheckAsksTheServiceAnew()
+{
+    auto service =
+        std::make_unique<FakeRemoteAccess>(std::vector{Connection{3, RASCS_Connected}});
+    // Not const, because the script changes between the checks.
+    FakeRemoteAccess& fake = *service;
+    const auto binding = bindingTo(std::move(service));
+
+    QVERIFY(DFÜStatus(*binding));
+    // The record stays unfilled now; the status of the check before must not show through.
+    fake.setStatusFails(true);
+    QVERIFY(!DFÜStatus(*binding));
+    fake.setStatusFails(false);
+    QVERIFY(DFÜStatus(*binding));
+
+    // Three checks make three listings and three status queries, all with the same sizes.
+    QCOMPARE(fake.enumCalls().size(), 3u);
+    for (const FakeRemoteAccess::EnumCall& call : fake.enumCalls()) {
+        QCOMPARE(call.byteCount, 105'472u);
+        QCOMPARE(call.entry0Size, 412u);
+        QVERIFY(call.bufferZeroed);
+    }
+    QCOMPARE(fake.statusQueries().size(), 3u);
+    for (const FakeRemoteAccess::StatusQuery& query : fake.statusQueries()) {
+        QCOMPARE(query.handle, 3u);
+        QCOMPARE(query.dwSize, 160u);
+    }
+}
+
 void TestDialUpStatus::bindsOnTheFirstCheck()
 {
     int resolved = 0;
@@ -172,6 +261,30 @@
     QVERIFY(DFÜStatus(binding));
     // The service found on the second check is kept: a third check adds no resolution.
     QCOMPARE(resolved, 2);
+    QVERIFY(binding.isBound());
+}
+
+void TestDialUpStatus::throwingResolverIsTriedAgain()
+{
+    int resolved = 0;
+    bool available = false;
+    RemoteAccessBinding binding([&]() -> std::unique_ptr<RemoteAccessService> {
+        ++resolved;
+        if (!available)
+            throw RemoteAccessUnavailable("no dial-up yet");
+        return std::make_unique<FakeRemoteAccess>(std::vector{Connection{3, RASCS_Connected}});
+    });
+
+    // Each failed check resolves once and leaves nothing bound.
+    QVERIFY_THROWS_EXCEPTION(RemoteAccessUnavailable, DFÜStatus(binding));
+    QVERIFY_THROWS_EXCEPTION(RemoteAccessUnavailable, DFÜStatus(binding));
+    QCOMPARE(resolved, 2);
+    QVERIFY(!binding.isBound());
+
+    available = true;
+    QVERIFY(DFÜStatus(binding));
+    QVERIFY(DFÜStatus(binding));
+    QCOMPARE(resolved, 3);
     QVERIFY(binding.isBound());
 }
 
@@ -222,6 +335,12 @@
     for (std::uint32_t i = 0; i < count; ++i)
         QCOMPARE(entries[i].dwSize, sizeof(RASCONN));
     QCOMPARE(QByteArray(entries[1].szEntryName), QByteArray("tun0"));
+    // Each listed handle leads to the status of the very link it was listed for.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RASCONNSTATUS status = sizedStatus();
+        QCOMPARE(ras->RasGetConnectStatusA(entries[i].hrasconn, &status), RAS_SUCCESS);
+        QCOMPARE(QByteArray(status.szDeviceName), QByteArray(entries[i].szEntryName));
+    }
 }
 
 void TestDialUpStatus::linuxConnectedMeansUpAndRunning_data()
@@ -300,6 +419,74 @@
     QVERIFY(untouchedFrom(entries, sizeof(entries[0].dwSize)));
 }
 
+void TestDialUpStatus::linuxListingCanBeRetriedWithTheReportedSize_data()
+{
+    QTest::addColumn<std::uint32_t>("room");
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<QList<HRASCONN>>("handles");
+
+    constexpr std::uint32_t record = sizeof(RASCONN);
+    const QList<HRASCONN> one{4};
+    const QList<HRASCONN> two{4, 5};
+    const QList<HRASCONN> three{4, 5, 6};
+
+    QTest::newRow("one record") << record << RAS_ERROR_BUFFER_TOO_SMALL << one;
+    QTest::newRow("a byte short of two") << 2 * record - 1 << RAS_ERROR_BUFFER_TOO_SMALL << one;
+    QTest::newRow("two records") << 2 * record << RAS_ERROR_BUFFER_TOO_SMALL << two;
+    QTest::newRow("a byte short of three") << 3 * record - 1 << RAS_ERROR_BUFFER_TOO_SMALL << two;
+    QTest::newRow("exactly three") << 3 * record << RAS_SUCCESS << three;
+    QTest::newRow("room to spare") << 4 * record << RAS_SUCCESS << three;
+}
+
+void TestDialUpStatus::linuxListingCanBeRetriedWithTheReportedSize()
+{
+    QFETCH(std::uint32_t, room);
+    QFETCH(std::uint32_t, code);
+    QFETCH(QList<HRASCONN>, handles);
+
+    const auto ras = linuxWith({
+        {4, "ppp0", IFF_POINTOPOINT | upAndRunning},
+        {5, "ppp1", IFF_POINTOPOINT},
+        {6, "ppp2", IFF_POINTOPOINT},
+    });
+    // Whatever the room, the byte count ends at what the three records take.
+    const Listing first = listingOf(*ras, room);
+    QCOMPARE(first.code, code);
+    QCOMPARE(first.handles, handles);
+    QCOMPARE(first.byteCount, 3 * sizeof(RASCONN));
+
+    // That size is enough for a second call to list them all.
+    const Listing second = listingOf(*ras, first.byteCount);
+    QCOMPARE(second.code, RAS_SUCCESS);
+    QCOMPARE(second.handles, (QList<HRASCONN>{4, 5, 6}));
+    QCOMPARE(second.byteCount, first.byteCount);
+}
+
+void TestDialUpStatus::linuxRetryMeetsALinkThatCameUpMeanwhile()
+{
+    const Link ppp0{4, "ppp0", IFF_POINTOPOINT | upAndRunning};
+    const Link ppp1{5, "ppp1", IFF_POINTOPOINT};
+    const Link ppp2{6, "ppp2", IFF_POINTOPOINT};
+    ChangingLinks links;
+    links.set({ppp0, ppp1});
+    const auto ras = links.service();
+
+    const Listing first = listingOf(*ras, sizeof(RASCONN));
+    QCOMPARE(first.code, RAS_ERROR_BUFFER_TOO_SMALL);
+    QCOMPARE(first.byteCount, 2 * sizeof(RASCONN));
+
+    // The size reported for two links no longer does for three, and the new need is reported.
+    links.set({ppp0, ppp1, ppp2});
+    const Listing second = listingOf(*ras, first.byteCount);
+    QCOMPARE(second.code, RAS_ERROR_BUFFER_TOO_SMALL);
+    QCOMPARE(second.handles, (QList<HRASCONN>{4, 5}));
+    QCOMPARE(second.byteCount, 3 * sizeof(RASCONN));
+
+    const Listing third = listingOf(*ras, second.byteCount);
+    QCOMPARE(third.code, RAS_SUCCESS);
+    QCOMPARE(third.handles, (QList<HRASCONN>{4, 5, 6}));
+}
+
 void TestDialUpStatus::linuxRefusesBadRecordsAndHandles()
 {
     const auto ras = linuxWith({
@@ -346,6 +533,49 @@
     QCOMPARE(count, 0u);
 }
 
+void TestDialUpStatus::linuxAnswersFollowTheLinks()
+{
+    constexpr std::uint32_t room = 4 * sizeof(RASCONN);
+    ChangingLinks links;
+    links.set({{4, "ppp0", IFF_POINTOPOINT | upAndRunning}, {5, "ppp1", IFF_POINTOPOINT}});
+    const auto ras = links.service();
+    QCOMPARE(listingOf(*ras, room).handles, (QList<HRASCONN>{4, 5}));
+    RASCONNSTATUS status = sizedStatus();
+    QCOMPARE(ras->RasGetConnectStatusA(4, &status), RAS_SUCCESS);
+    QCOMPARE(status.rasconnstate, RASCS_Connected);
+
+    // The line drops: the same handle now reads as disconnected.
+    links.set({{4, "ppp0", IFF_POINTOPOINT | IFF_UP}, {5, "ppp1", IFF_POINTOPOINT}});
+    status = sizedStatus();
+    QCOMPARE(ras->RasGetConnectStatusA(4, &status), RAS_SUCCESS);
+    QCOMPARE(status.rasconnstate, RASCS_Disconnected);
+
+    // The link vanishes and another one comes first: the old handle is unknown from then on.
+    links.set({{6, "ppp2", IFF_POINTOPOINT | upAndRunning}, {5, "ppp1", IFF_POINTOPOINT}});
+    status = sizedStatus();
+    QCOMPARE(ras->RasGetConnectStatusA(4, &status), RAS_ERROR_INVALID_HANDLE);
+    QCOMPARE(status.rasconnstate, 0u);
+    QCOMPARE(listingOf(*ras, room).handles, (QList<HRASCONN>{6, 5}));
+}
+
+void TestDialUpStatus::linuxListsAgainOnceLinksAreReadable()
+{
+    ChangingLinks links;
+    const auto ras = links.service();
+    QCOMPARE(listingOf(*ras, sizeof(RASCONN)).code, RAS_ERROR_OPEN_FAILED);
+
+    links.set({{4, "ppp0", IFF_POINTOPOINT}});
+    const Listing readable = listingOf(*ras, sizeof(RASCONN));
+    QCOMPARE(readable.code, RAS_SUCCESS);
+    QCOMPARE(readable.handles, QList<HRASCONN>{4});
+
+    // A list read earlier does not stand in for one that cannot be read now.
+    links.makeUnreadable();
+    const Listing unreadable = listingOf(*ras, sizeof(RASCONN));
+    QCOMPARE(unreadable.code, RAS_ERROR_OPEN_FAILED);
+    QVERIFY(unreadable.handles.isEmpty());
+}
+
 void TestDialUpStatus::linuxDialUpCheckEndToEnd()
 {
     // The result follows the first point-to-point link in source order, so swapping ppp0 and ppp1
@@ -368,6 +598,33 @@
     QVERIFY(!DFÜStatus(*noDialUp));
 }
 
+void TestDialUpStatus::linuxDialUpCheckFollowsTheLinks()
+{
+    const Link ppp0Up{4, "ppp0", IFF_POINTOPOINT | upAndRunning};
+    const Link ppp0Waiting{4, "ppp0", IFF_POINTOPOINT | IFF_UP};
+    const Link ppp1Up{5, "ppp1", IFF_POINTOPOINT | upAndRunning};
+
+    // One binding serves all the checks; bindingTo has no second service to give.
+    ChangingLinks links;
+    const auto binding = bindingTo(links.service());
+    QVERIFY(!DFÜStatus(*binding));
+
+    links.set({ppp0Up});
+    QVERIFY(DFÜStatus(*binding));
+    links.set({ppp0Waiting});
+    QVERIFY(!DFÜStatus(*binding));
+    links.set({ppp1Up, ppp0Waiting});
+    QVERIFY(DFÜStatus(*binding));
+    links.set({});
+    QVERIFY(!DFÜStatus(*binding));
+
+    // Links that cannot be read give false for that check only.
+    links.makeUnreadable();
+    QVERIFY(!DFÜStatus(*binding));
+    links.set({ppp0Up});
+    QVERIFY(DFÜStatus(*binding));
+}
+
 void TestDialUpStatus::linuxSystemLinksCarryKernelIndexesAndRunningFlag()
 {
     // Real machine links must carry the kernel's index for their name. A loopback link that is up
